The layout tests pool what separate ui_items commands print. StatusAndAppliedModifierMoveNothing only counts three matches over the whole run, so a widget drawn twice in one listing can hide its absence from another, and a shifted copy can go unnoticed. The Escape test keeps its own bookkeeping for the same listings and relies on no widget line coming before the first one. Each ui_items listing and each ui_columns listing should be judged on its own, and a failure should tell whether applying the modifier or saving moved the table. Existing guarantees must stay, and the way listings are told apart needs its own test.

TopsOf walks every line of the run and collects the top edge of each item line whose label matches. Its comment says it works on each ui_items listing in order, but the function never looks at where a listing begins. It returns one flat vector, and the caller assumes that index 0, 1 and 2 belong to the first, second and third listing.

That assumption holds only while the widget appears exactly once per listing. The check meant to protect it is ASSERT_EQ(row.size(), 3u), which looks at the total. A total of three also results from one match, then two, then none, and the indices then point at the wrong listings.

Take a run where w_clear_light is at top 100 in the first listing, at 100 and again at 140 in the second, and missing from the third. Today row is {100, 100, 140}. Its size is 3 and row[1] equals row[0], so both row checks pass although the row is doubled in one listing and gone from the next. When the listings are read apart, the first gives {100}, the second {100, 140} and the third an empty vector. The comparison of the second with the first fails, and so does the size check on the third.

The Escape test already knows how to find a listing. It watches for the line "[script] ui_items", pushes a fresh false on picker and popup, and then sets the last element when a matching widget line arrives. That is the right boundary, but it is private to one loop. It also calls picker.back() and popup.back() without checking that a listing has begun. If an "Intensity" line ever came before the first echo, that would be undefined behaviour on an empty vector instead of a readable failure.

So the fix is to move this boundary into one helper, PrintoutsOf, which takes the run and a command and returns one group of lines per echo of that command. TopsOf then receives a single group. Its regular expression stays as it is, because the fault lies in what it is applied to and not in how it recognises an item line.

I considered keeping TopsOf on the whole run and having it return a listing index next to each top. Every caller would then have to regroup the pairs before it could say anything about one listing, which is the work that goes wrong today. I also considered parsing each listing into a structure of widgets, but these tests only ask for a top edge or for presence, so plain lines are enough.

A group runs from its echo to the next echo of the same command, or to the end of the output. I prefer that to stopping at the next "[script]" line of any kind, because the Escape test attributes lines in exactly this way now and I do not want to alter which listing a line belongs to. The cost is that the last group also holds whatever later commands print. In the layout test that includes the ui_texts output, which the whole-run search covers today as well.

Lines before the first echo belong to no group and are dropped. For the layout test this is a small difference, since such a line would add to the total at present. It is not part of any listing, though, so counting it would be wrong. For the Escape test it removes the unguarded back() call.

In the layout test I name the three groups selected, applied and saved, after the script steps that precede them. The row must appear once in selected, and applied must give the same vector, which checks both the count and the position. For saved I require exactly one row and do not compare its position, because the present test does not compare it either and I have no firm ground for a stronger claim there.

The filter field needs more care because of its message. Today Each(filter[0]) reports that the status line moved the table even when the shift already happened as the modifier was applied. I compare applied with selected under one message and saved with applied under the other. If the tops were 200, 220 and 220, the current text would blame the status line. With the two comparisons only the one about applying the modifier fails. When both hold, all three listings have the field once at the same top, so the existing guarantee is intact.

The Escape test becomes a loop over the groups that asks TopsOf whether "Intensity" and "##X" are present. The expected vectors stay as they are, and because they have three elements they still pin the number of listings. One detail is slightly stricter: TopsOf wants coordinates and a size after the label, while starts_with stops at " at ". Both read ui_items lines, so the format is probably the same for these widgets.

The colour comparison in that test stays a search over the whole run. Its lines presumably come from tc_show, which takes an argument, and the only echo I can rely on here is that of a bare command. It asserts six lines and compares the first three with the last three, and I leave that alone.

ColumnsNamed has the same shape as TopsOf: its comment speaks of listings while it reads the whole run. ui_columns is also a bare command whose lines carry the "[sandbox]" prefix, so its echo should have the same form as that of ui_items. I let ColumnsNamed read one group and assert that the run has exactly one. The checks for one "Name" and one "Var" column remain, and both columns now provably come from the same listing.

The grouping deserves a test that needs no process. SandboxRun is a plain struct with a public output string, and Lines() probably just splits that string, so a test can fill it by hand. I use the 100, then 100 and 140, then missing example, with a stray "row" line at 90 before the first echo. The test expects three groups with tops {100}, {100, 140} and nothing. That pins the dropped leading line, the duplicate and the absence, which are the cases the flat vector confuses.

@@ -1,6 +1,7 @@
 // The editor's layout holds still while the user works: what a status line
 // says and whether a modifier is applied move nothing below them, checked by
-// where ui_items finds the widgets.
+// where ui_items finds the widgets. Each listing is read on its own, so a
+// widget twice in one does not make up for its absence from another.
 #include "SandboxProcess.h"
 
 #include <gmock/gmock.h>
@@ -10,16 +11,56 @@
 
 namespace
 {
-// The top edge of `label` in each ui_items listing of the run, in order.
-std::vector<int> TopsOf(const SandboxRun& run, const std::string& label)
+// The lines that one command of the script printed.
+using Printout = std::vector<std::string>;
+
+// What `command` printed each time the script ran it, in order: the lines from
+// its echo to its next echo, or to the end of the output. Lines before the
+// first echo belong to none.
+std::vector<Printout> PrintoutsOf(const SandboxRun& run, const std::string& command)
+{
+    const std::string echo = "[script] " + command;
+    std::vector<Printout> printouts;
+    for (const std::string& line : run.Lines())
+        if (line == echo)
+            printouts.emplace_back();
+        else if (!printouts.empty())
+            printouts.back().push_back(line);
+    return printouts;
+}
+
+// The top edge of every `label` in one ui_items listing: a single one when the
+// widget is there once, none when it is missing.
+std::vector<int> TopsOf(const Printout& listing, const std::string& label)
 {
     const std::regex item("^\\[sandbox\\] \"" + label + "\" at \\((-?[0-9]+), (-?[0-9]+)\\) size .*");
     std::vector<int> tops;
     std::smatch match;
-    for (const std::string& line : run.Lines())
+    for (const std::string& line : listing)
         if (std::regex_match(line, match, item))
             tops.push_back(std::stoi(match[2]));
     return tops;
+}
+
+// A widget listed twice, and then not at all, is not taken for one that is in
+// every listing.
+TEST(StableLayout, ListingsAreReadApart)
+{
+    SandboxRun run;
+    run.output = R"([sandbox] "row" at (8, 90) size 100x20
+[script] ui_items
+[sandbox] "row" at (8, 100) size 100x20
+[script] ui_items
+[sandbox] "row" at (8, 100) size 100x20
+[sandbox] "row" at (8, 140) size 100x20
+[script] ui_items
+[sandbox] "other" at (8, 100) size 100x20
+)";
+    const std::vector<Printout> listings = PrintoutsOf(run, "ui_items");
+    ASSERT_EQ(listings.size(), 3u);
+    EXPECT_THAT(TopsOf(listings[0], "row"), testing::ElementsAre(100));
+    EXPECT_THAT(TopsOf(listings[1], "row"), testing::ElementsAre(100, 140));
+    EXPECT_THAT(TopsOf(listings[2], "row"), testing::IsEmpty());
 }
 
 TEST(StableLayout, StatusAndAppliedModifierMoveNothing)
@@ -42,12 +83,22 @@
     // The status is a long one: it names a file deep in the test's folder.
     ASSERT_EQ(run.CountContaining("Status Saved to " + TestRoot()), 1) << run.output;
 
-    const std::vector<int> row = TopsOf(run, "w_clear_light");
-    ASSERT_EQ(row.size(), 3u) << run.output;
-    EXPECT_EQ(row[1], row[0]) << "applying the modifier moved the list";
-    const std::vector<int> filter = TopsOf(run, "##detail_filter_param");
-    ASSERT_EQ(filter.size(), 3u) << run.output;
-    EXPECT_THAT(filter, testing::Each(filter[0])) << "the status line moved the table";
+    const std::vector<Printout> listings = PrintoutsOf(run, "ui_items");
+    ASSERT_EQ(listings.size(), 3u) << run.output;
+    const Printout& selected = listings[0];
+    const Printout& applied = listings[1];
+    const Printout& saved = listings[2];
+
+    const std::vector<int> row = TopsOf(selected, "w_clear_light");
+    ASSERT_EQ(row.size(), 1u) << run.output;
+    EXPECT_EQ(TopsOf(applied, "w_clear_light"), row) << "applying the modifier moved the list";
+    EXPECT_EQ(TopsOf(saved, "w_clear_light").size(), 1u) << run.output;
+
+    const std::vector<int> filter = TopsOf(selected, "##detail_filter_param");
+    ASSERT_EQ(filter.size(), 1u) << run.output;
+    const std::vector<int> filterApplied = TopsOf(applied, "##detail_filter_param");
+    EXPECT_EQ(filterApplied, filter) << "applying the modifier moved the table";
+    EXPECT_EQ(TopsOf(saved, "##detail_filter_param"), filterApplied) << "the status line moved the table";
 }
 }
 
@@ -59,13 +110,13 @@
     int content = 0;
 };
 
-// Each ui_columns listing's column of that name, in order.
-std::vector<ColumnFit> ColumnsNamed(const SandboxRun& run, const std::string& name)
+// The columns of that name in one ui_columns listing, in order.
+std::vector<ColumnFit> ColumnsNamed(const Printout& listing, const std::string& name)
 {
     const std::regex column("^\\[sandbox\\] column \"" + name + "\" room ([0-9]+) content (-?[0-9]+)$");
     std::vector<ColumnFit> fits;
     std::smatch match;
-    for (const std::string& line : run.Lines())
+    for (const std::string& line : listing)
         if (std::regex_match(line, match, column))
             fits.push_back({ std::stoi(match[1]), std::stoi(match[2]) });
     return fits;
@@ -84,8 +135,10 @@
 ui_columns
 )", { "--size", size, "mosk" });
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::vector<ColumnFit> name = ColumnsNamed(run, "Name");
-        const std::vector<ColumnFit> var = ColumnsNamed(run, "Var");
+        const std::vector<Printout> listings = PrintoutsOf(run, "ui_columns");
+        ASSERT_EQ(listings.size(), 1u) << run.output;
+        const std::vector<ColumnFit> name = ColumnsNamed(listings[0], "Name");
+        const std::vector<ColumnFit> var = ColumnsNamed(listings[0], "Var");
         ASSERT_EQ(name.size(), 1u) << run.output;
         ASSERT_EQ(var.size(), 1u) << run.output;
         EXPECT_GT(name[0].content, 0) << run.output;
@@ -112,22 +165,16 @@
 )");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<bool> picker, popup;
+    for (const Printout& listing : PrintoutsOf(run, "ui_items"))
+    {
+        // The picker's own field, and the popup's channel fields.
+        picker.push_back(!TopsOf(listing, "Intensity").empty());
+        popup.push_back(!TopsOf(listing, "##X").empty());
+    }
     std::vector<std::string> zenith;
     for (const std::string& line : run.Lines())
-    {
         if (line.find(" sky_zenith_col_") != std::string::npos)
             zenith.push_back(line);
-        // The picker's own field, and the popup's channel fields.
-        if (line.starts_with("[sandbox] \"Intensity\" at "))
-            picker.back() = true;
-        if (line.starts_with("[sandbox] \"##X\" at "))
-            popup.back() = true;
-        if (line == "[script] ui_items")
-        {
-            picker.push_back(false);
-            popup.push_back(false);
-        }
-    }
     EXPECT_EQ(picker, (std::vector<bool>{ true, false, false })) << run.output;
     EXPECT_EQ(popup, (std::vector<bool>{ true, true, false })) << run.output;
     ASSERT_EQ(zenith.size(), 6u) << run.output;
